The LaterGroup tests say too little about which places a group hands over, keeps or gives back. Several compare only a count or the first picture, so a wrong or reordered row could pass. The open-group case stops at the trusted place and never follows the walk to the takeover. Every row begins at packet 100, so a backward run that goes on to the group before is not covered, and neither is clearing a group. Please cover these cases, damage at any place of a row, and a landing whose decoding stamp differs.

The job of LaterGroup is to hold a row of places and to pass on the right part of it at the right moment. The tests should therefore say which places come out. At present they mostly say how many. In the takeover test, the row taken at place 8 is checked for a size of 3 and for stamp 100 on its first picture. If the last two places were swapped, both checks would still pass.

The same weakness shows where places stay with the caller or go back to it. After the refused row `{-1, -1, 99}`, the comment promises that the row is left whole, but the check is only that its size is 3. `TakeBack` is held to a size of 2. A row of the right length with its pictures lost or its places reordered satisfies both.

The open-group test has a different gap. It sets aside `{100, 98, 99, 101, 102}`, expects `Trusted()` to be 3, and ends there. The interesting behaviour comes afterwards: the walk has to go past the pictures that are shown before the key picture, and the group must not take over too early. I want the test to follow the walk all the way to the takeover.

The helper `Places` limits what can be written at all. It computes each identity as `Packet(kBegin + index)`, so each row it builds begins at packet 100. The class is meant for a backward run, which lands on one group and later on the group before. A test for that needs a second row with lower packet numbers, and an assertion on a border stamp other than 100.

I give `Places` a second parameter, `begin`, that defaults to `kBegin`. Existing calls keep their meaning, and a test for an earlier group passes 90. The alternative is to build the row by hand or to renumber the identities after the call, but that would repeat the loop that the helper exists to hide. The comment above `kBegin` and the one above `Places` both have to mention the other beginning, because otherwise they become false.

For the comparisons I add `Stamps`, which reads a row back into the form that `Places` takes: one number for each place, with -1 where there is no picture. An expected row then looks just like the input row. Comparing `MemoPlace` objects directly is not attractive, because a `MemoPicture` holds a unique frame pointer and has no equality operator. `Stamps` reads only the front picture of a place, which is enough because `Places` never puts in more than one.

In the takeover test, the row `{-1, 100, 101, 102}` now has to yield exactly `{100, 101, 102}` at place 8. I keep the size assertion before it, since it stops the test early with a clear message. The new comparison replaces the check on the first stamp and includes it, so nothing is loosened. With a swapped tail, `{100, 102, 101}`, the present lines pass and the new ones fail.

In the open-group test, I follow packets 100, 101 and 102 at places 7, 8 and 9, and expect that none of these places is reached. `IsReached` compares the place with the border plus the trusted offset, so with a border of 7 and an offset of 3 the takeover is due at place 10. There the group hands over `{101, 102}`. Key picture 100 is not in that row although it belongs to the group, because its place comes before pictures 98 and 99. That is easy to get wrong, so it deserves an explicit expectation.

The backward run gets a test of its own, with one `LaterGroup` used twice. The first group, `{100, 101}`, takes over at once at place 7, since its first packet already brings its first picture. After `EndTakeover`, the same object receives `{-1, 90, 91}` beginning at packet 90. The border must be `kNone` until packet 90 is followed at place 4. Then it is 4 with stamp 90, and the takeover comes at place 5 with `{90, 91}`. A border, stamp or offset left over from the first group would show up in these checks.

The damage test marks only the last of two places. An implementation that looked only at the end of the row would pass it. I loop over a row of three places and damage each one in turn. The pictures are 100, 101 and 102, so all of them belong to the group, and the refusal cannot be explained by missing pictures of its own. After each refusal I also check that the row still reads the same and that the group is empty.

Landing and following treat the decoding stamp differently, and only one side of that is likely to be remembered by a reader. `IsSameLanding` compares identities with the equality operator, which includes `dts`, while `Follow` matches packets without it. The test that gives places back checks packet 100 against packet 101, and these differ in more than one field. I add packet 100 with `dts` set to 5, which must not count as the same landing. If somebody switched the comparison to the looser one, this would fail.

`Clear` promises to forget both the places and the border, so its test needs a border to forget. I set aside `{-1, 100}` and follow packet 100 at place 7, which leaves the group one place short of its takeover at place 8. After `Clear`, the group is empty, the border is `kNone`, place 8 is not reached, and packet 100 is no longer a matching landing. Clearing a group that had never been followed would prove much less.

There are some cases I leave alone on purpose. I do not assert what `Takeover()` returns when `Clear` is called in the middle of a takeover, nor what the border is after `TakeBack` during a walk. The header comments do not settle either of these clearly, and a test should not turn an accident of the implementation into a promise. Each new expectation rests on a documented rule, on an inline function of the class, or on behaviour that an existing check already fixes.

Nothing outside the tests has to change. The new helper and the new parameter live in the anonymous namespace, and the checks use only public members of `LaterGroup` and fields of the places. The file already uses `std::vector` in the signature of `Places`, so no further include is needed. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

@@ -6,8 +6,8 @@
 namespace codec {
 namespace {
 
-// Places numbers its packets from here, so the place at index i holds packet kBegin + i, and its
-// picture stamps are picked near 100 to match.
+// Places numbers its packets from here unless a test gives another beginning. The place at index i
+// then holds packet kBegin + i, and the picture stamps are picked near 100 to match.
 constexpr int64_t kBegin = 100;  // place and stamp of the first packet
 
 // Every packet gets the same size and an unset end flag, and the other fields come from `number`,
@@ -15,12 +15,22 @@
 // field at a time from this base.
 PacketIdentity Packet(int64_t number) { return {10, number, number, number * 1000, false}; }
 
-// Packets from kBegin on. `stamps` has the stamp of the picture of each, or -1 for none.
-MemoRow Places(const std::vector<int64_t>& stamps) {
+// Reads a row back into the form that Places takes: the stamp of the picture of each place, or -1
+// for none. Places gives no place more than one picture.
+std::vector<int64_t> Stamps(const MemoRow& places) {
+  std::vector<int64_t> stamps;
+  for (const MemoPlace& place : places) {
+    stamps.push_back(place.pictures.empty() ? -1 : place.pictures.front().stamp);
+  }
+  return stamps;
+}
+
+// Packets from `begin` on. `stamps` has the stamp of the picture of each, or -1 for none.
+MemoRow Places(const std::vector<int64_t>& stamps, int64_t begin = kBegin) {
   MemoRow places;
   for (const int64_t stamp : stamps) {
     MemoPlace place;
-    place.identity = Packet(kBegin + static_cast<int64_t>(places.size()));
+    place.identity = Packet(begin + static_cast<int64_t>(places.size()));
     // A negative stamp leaves the place without pictures, as a packet that brings out nothing;
     // kept pictures have no frame, only a stamp.
     if (stamp >= 0) place.pictures.push_back({nullptr, stamp});
@@ -55,7 +65,7 @@
   // Three of the four places are handed over; the place of packet 100, which brought no picture,
   // is left out, and the first one taken holds picture 100.
   ASSERT_EQ(taken.size(), 3U);
-  EXPECT_EQ(taken.front().pictures.front().stamp, 100);
+  EXPECT_EQ(Stamps(taken), (std::vector<int64_t>{100, 101, 102}));
   EXPECT_EQ(group.Takeover(), 8);
   EXPECT_TRUE(group.IsEmpty());
   // Until EndTakeover, the border stays at place 7 after the group has been taken over and
@@ -74,6 +84,44 @@
   ASSERT_TRUE(group.SetAside(&places));
   // 3 is the place just after picture 99, the last picture that is shown before 100.
   EXPECT_EQ(group.Trusted(), 3);
+  // Until then the walk has to decode for itself, even where the group holds picture 100.
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(group.Follow(7 + i, Packet(kBegin + i)));
+    EXPECT_FALSE(group.IsReached(7 + i));
+  }
+  EXPECT_TRUE(group.Follow(10, Packet(103)));
+  ASSERT_TRUE(group.IsReached(10));
+  // Picture 100 is the group's own, but its place comes before the takeover.
+  EXPECT_EQ(Stamps(group.TakeOver(10)), (std::vector<int64_t>{101, 102}));
+  EXPECT_EQ(group.Takeover(), 10);
+  EXPECT_EQ(group.Border(), 7);
+}
+
+// A backward run comes to one group, and later to the group before.
+TEST(LaterGroup, TakesOverAgainWithTheGroupBefore) {
+  LaterGroup group;
+  MemoRow places = Places({100, 101});
+  ASSERT_TRUE(group.SetAside(&places));
+  ASSERT_TRUE(group.Follow(7, Packet(100)));
+  // The first packet brings the first picture, so the group takes over at its border.
+  ASSERT_TRUE(group.IsReached(7));
+  EXPECT_EQ(Stamps(group.TakeOver(7)), (std::vector<int64_t>{100, 101}));
+  group.EndTakeover();
+
+  // Packets 90 to 92. Nothing of the group from packet 100 on may be left over.
+  places = Places({-1, 90, 91}, 90);
+  ASSERT_TRUE(group.SetAside(&places));
+  EXPECT_TRUE(group.IsSameLanding(Packet(90)));
+  EXPECT_FALSE(group.IsSameLanding(Packet(100)));
+  EXPECT_EQ(group.Border(), LaterGroup::kNone);
+  EXPECT_TRUE(group.Follow(4, Packet(90)));
+  EXPECT_EQ(group.Border(), 4);
+  EXPECT_EQ(group.BorderStamp(), 90);
+  EXPECT_FALSE(group.IsReached(4));
+  EXPECT_TRUE(group.Follow(5, Packet(91)));
+  ASSERT_TRUE(group.IsReached(5));
+  EXPECT_EQ(Stamps(group.TakeOver(5)), (std::vector<int64_t>{90, 91}));
+  EXPECT_EQ(group.Takeover(), 5);
 }
 
 TEST(LaterGroup, CannotTakeOverWithoutAPictureOfItsOwn) {
@@ -83,7 +131,8 @@
   MemoRow places = Places({-1, -1, 99});
   EXPECT_FALSE(group.SetAside(&places));
   // A failed SetAside leaves the row with the caller, whole.
-  EXPECT_EQ(places.size(), 3U);
+  EXPECT_EQ(Stamps(places), (std::vector<int64_t>{-1, -1, 99}));
+  EXPECT_TRUE(group.IsEmpty());
   places = Places({-1, 100});
   // An end flag on the last packet makes SetAside refuse, even though picture 100 is the group's
   // own.
@@ -96,11 +145,16 @@
 
 TEST(LaterGroup, CannotTakeOverIfItIsDamagedOrHasNoStamp) {
   LaterGroup group;
+  // One damaged place is enough to refuse the whole row, wherever it is.
+  const std::vector<int64_t> stamps = {100, 101, 102};
+  for (size_t damaged = 0; damaged < stamps.size(); ++damaged) {
+    MemoRow row = Places(stamps);
+    row[damaged].isIntact = false;
+    EXPECT_FALSE(group.SetAside(&row)) << "damaged at index " << damaged;
+    EXPECT_EQ(Stamps(row), stamps);
+    EXPECT_TRUE(group.IsEmpty());
+  }
   MemoRow places = Places({100, 101});
-  // One damaged place is enough to refuse the whole row.
-  places.back().isIntact = false;
-  EXPECT_FALSE(group.SetAside(&places));
-  places = Places({100, 101});
   // Without a stamp on the first packet the group cannot be refused or matched by its stamp, so
   // SetAside refuses it.
   places.front().identity.pts = AV_NOPTS_VALUE;
@@ -141,10 +195,28 @@
   // Only the group's first packet counts as landing on the same group; packet 101 is inside it.
   EXPECT_TRUE(group.IsSameLanding(Packet(100)));
   EXPECT_FALSE(group.IsSameLanding(Packet(101)));
+  // Unlike Follow, a landing is compared by the stamp of decoding, too.
+  PacketIdentity again = Packet(100);
+  again.dts = 5;
+  EXPECT_FALSE(group.IsSameLanding(again));
   // TakeBack returns every place set aside, and afterwards nothing is left to match a landing
   // against.
-  EXPECT_EQ(group.TakeBack().size(), 2U);
-  EXPECT_TRUE(group.IsEmpty());
+  EXPECT_EQ(Stamps(group.TakeBack()), (std::vector<int64_t>{100, 101}));
+  EXPECT_TRUE(group.IsEmpty());
+  EXPECT_FALSE(group.IsSameLanding(Packet(100)));
+}
+
+TEST(LaterGroup, ForgetsItsPlacesAndItsBorder) {
+  LaterGroup group;
+  MemoRow places = Places({-1, 100});
+  ASSERT_TRUE(group.SetAside(&places));
+  ASSERT_TRUE(group.Follow(7, Packet(100)));
+  ASSERT_EQ(group.Border(), 7);
+  group.Clear();
+  EXPECT_TRUE(group.IsEmpty());
+  EXPECT_EQ(group.Border(), LaterGroup::kNone);
+  // Without Clear, the group would take over at place 8.
+  EXPECT_FALSE(group.IsReached(8));
   EXPECT_FALSE(group.IsSameLanding(Packet(100)));
 }
 
